The desktop loop tests check the app's whole life (built, run, ended, let go) only for a run that stops at its frame count. Users end runs differently: they close the window, the app uses the platform's exit call, or the app is over by itself. Cover those three endings, both while the loop takes a turn per frame and once it counts the screen as still. Also check that the app can still store files through the platform while it is ended and while it is let go, because settings could otherwise be lost unnoticed.

The Recorder notes what the loop does to it: "init" in its constructor, "frame" once for a row of frames, "end" in end() and "quit" in its destructor. The only test that reads those notes sets setup.frames to 3 and expects init, frame, end, quit. That pins the order of the calls for a run with a frame count. A person at a desktop probably never ends a run that way, because a frame count mostly suits scripted runs.

The box app's runs do end through a closed window, since run_box pushes an SDL_QUIT event once its watcher has seen enough. All run_box checks about that ending is that run_desktop returns 0. A loop that returned 0 on SDL_QUIT but skipped end() would therefore pass these tests, and the app's end-of-run work would be silently lost.

Two other endings belong to the loop's contract. BackendCore says of exit_requested() that the frame loop ends the app once the app has used the platform's own exit call. The comment on run_desktop says the app runs until it ends or the window closes, and HostedApp reports the first of these through ended(). The Recorder cannot bring about either one today: its frame() only counts and notes, and it is given no platform on which to call exit_app().

The missing platform hides one more promise. MakeHostedApp documents that the platform outlives the app it returns. An app relies on that when it writes something in end() or in its destructor. The present Recorder ignores the Platform& that the factory receives, so no check here depends on the order in which the app and the platform are destroyed.

I therefore hand the Recorder the platform and have it write a small file in both places, end.txt when it is ended and quit.txt when it is let go. The content is the number of frames run so far. Writing a file is better than only calling a harmless getter, because the test can look for the result in its own temporary folder after run_desktop has returned. SdlPlatform resolves relative paths against the data folder, so plain file names are enough.

For the test to choose the moment of the ending, I follow what BoxStory already does: the test changes a shared struct between turns and the app acts on it in its next frame. Record gets two flags, leave for the exit call and finish for being over by itself. I considered fixed frame numbers instead, such as exiting in frame 30. They would depend on how many frames a slow machine catches up on in one turn, so frame 30 might come before the screen counts as still. A flag set from watch_turn does not have that problem.

The pace matters because the loop behaves differently once the screen is still. FramePacer then lets it wake only every 50 ms and run the frames due in one go. An ending noticed on one path could be missed on the other. Each ending therefore runs twice through a bool parameter, once at frame rate and once after a turn reports still. The Recorder's list of drawing operations is always empty, so its screen never changes and goes still after a few quiet turns.

The fixture calls the chosen ending after the first turn whose still value equals the parameter, and only if the app has run at least one frame. The frame condition keeps "frame" in the expected calls honest. The ending is triggered once, not on every later turn. If the wanted pace never comes, asked_after_ stays at -1 and a check says so, instead of the case passing for the wrong reason.

A loop that ignored an ending would otherwise run forever. run_box already guards against that with a limit of 400 turns, after which it closes the window. I give that limit a name, kMaxTurns, and move the SDL_QUIT push into close_window(), so that both kinds of run use the same code. In the new cases, reaching the limit is a failure in itself, because it means the test had to close the window. In run_box the condition stays the same, so its turns are collected as before.

The existing frame-count run makes a good first example. With setup.frames at 3, the notes are init, frame, end, quit and app.frames is 3. Those checks stay. In addition, end.txt and quit.txt must both read "3". If a frame ran after end(), the notes would show a second "frame", and end.txt would differ from the final count.

The second example is a still screen on which the app uses the exit call. Today no test can express it. With the new case, the first turn that reports still sets leave, the next frame calls exit_app(), and the run must return 0 with the notes init, frame, end, quit. If the loop overlooked exit_requested(), the run would go on to turn 400, and the check on the number of turns would fail. At 50 ms a wake that guard takes about 20 seconds, which is acceptable for a failing test only.

An app that is over by itself needs a weaker expectation. Nothing in HostedApp says whether the loop also calls end() on an app whose ended() is already true, and either choice is reasonable. That case therefore asks only that the run stops by itself with status 0, that the app is built first and let go last, exactly once, and that quit.txt holds the final frame count. Demanding or forbidding "end" there would turn a guess into a rule.

For the same reason I do not fix how many frames run after an ending is asked for. A still turn can run several frames at once, and whether the loop stops between them is an implementation detail that the headers leave open. The checks on the calls already rule out a frame after end() for the closed window and the exit call.

The parameterised cases have slashes in their names, and TempFolder already replaces those with underscores, so each case gets a single folder of its own. The name generator's parameter is called pace and not info, because GoogleTest's macro wraps the generator in a function that has an info parameter, and a strict warning setup could complain about shadowing. The remaining text to adjust is the comment at the top, which should mention the endings, and the comment on run_box, which can now name its limit.

@@ -1,7 +1,8 @@
 // The desktop loop calls the app as a system would: built once on the platform, one call per
 // frame, the end, then let go, and a screenshot of the last frame when asked. It shows the
 // window a new picture only when the frame changed, wakes seldom while the screen is still, and
-// answers input at frame rate.
+// answers input at frame rate. A run ends by its frame count, by the closed window, by the app's
+// exit call or with an app that is over, and the platform serves the app until it is let go.
 #include "platform/sdl/desktop_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,30 +24,54 @@
 namespace quillo::platform::sdl {
 namespace {
 
-// What the loop did to the app, kept past the app's life.
+// What the loop did to the app, kept past the app's life, and what the test, between turns, has
+// the app do in its next frame.
 struct Record {
     std::vector<std::string> calls;
     std::int64_t frames = 0;
-};
-
+    bool leave = false;   // the app uses the platform's own exit call
+    bool finish = false;  // the app is over by itself, without being told to end
+};
+
+// The app was built, run, ended once and let go, in that order, and what it stored while it was
+// ended and while it was let go is in its data folder.
+void expect_whole_life(const Record& app, const testing_support::TempFolder& folder) {
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "frame", "end", "quit"}));
+    EXPECT_EQ(folder.read("end.txt"), std::to_string(app.frames));
+    EXPECT_EQ(folder.read("quit.txt"), std::to_string(app.frames));
+}
+
+// Notes each call, and stores the number of frames it has run when it is ended and when it is let
+// go, as an app keeps its settings: both need the platform.
 class Recorder final : public platform::HostedApp {
 public:
-    explicit Recorder(Record& r) : r_(r) { r_.calls.push_back("init"); }
-    ~Recorder() override { r_.calls.push_back("quit"); }
+    Recorder(platform::Platform& p, Record& r) : platform_(p), r_(r) { r_.calls.push_back("init"); }
+    ~Recorder() override {
+        r_.calls.push_back("quit");
+        store("quit.txt");
+    }
 
     void frame() override {
         ++r_.frames;
         if (r_.calls.back() != "frame") r_.calls.push_back("frame");
+        if (r_.leave) platform_.exit_app();
+        if (r_.finish) over_ = true;
     }
     bool ended() const override { return over_; }
     void end() override {
         over_ = true;
         r_.calls.push_back("end");
+        store("end.txt");
     }
     FrameScene scene() const override { return FrameScene{&ops_}; }
     std::int64_t frame_count() const override { return r_.frames; }
 
 private:
+    void store(const std::string& name) {
+        EXPECT_TRUE(platform_.write_file(name, std::to_string(r_.frames))) << name << " was not stored";
+    }
+
+    platform::Platform& platform_;
     Record& r_;
     std::vector<platform::DrawOp> ops_;
     bool over_ = false;
@@ -60,11 +85,80 @@
     setup.data_dir = folder.path().string();
     setup.frames = 3;
     setup.screenshot = (folder.path() / "last.png").string();
-    ASSERT_EQ(run_desktop(setup, [&](platform::Platform&) { return std::make_unique<Recorder>(app); }), 0);
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"init", "frame", "end", "quit"}));
+    ASSERT_EQ(run_desktop(setup, [&](platform::Platform& p) { return std::make_unique<Recorder>(p, app); }), 0);
+    expect_whole_life(app, folder);
     EXPECT_EQ(app.frames, 3);
     EXPECT_TRUE(std::filesystem::exists(setup.screenshot));
 }
+
+// The most turns a run may take before the test closes its window.
+constexpr std::size_t kMaxTurns = 400;
+
+// Closes the window as its user would.
+void close_window() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// The ways a run without a frame count ends, each tried while the loop takes a turn per frame
+// (false) and once it counts the screen as still (true).
+class DesktopLoopEnding : public ::testing::TestWithParam<bool> {
+protected:
+    // Runs the recorder and calls `ask_to_end` once, after the first turn at the pace under test;
+    // the run has to stop from that alone.
+    void run_until(const std::function<void()>& ask_to_end) {
+        std::size_t turns = 0;
+        DesktopSetup setup;
+        setup.title = "test";
+        setup.data_dir = folder_.path().string();
+        setup.watch_turn = [&](const DesktopTurn& t) {
+            ++turns;
+            if (asked_after_ < 0 && app_.frames > 0 && t.still == GetParam()) {
+                asked_after_ = app_.frames;
+                ask_to_end();
+            }
+            if (turns >= kMaxTurns) close_window();
+        };
+        EXPECT_EQ(run_desktop(setup, [&](platform::Platform& p) { return std::make_unique<Recorder>(p, app_); }), 0);
+        EXPECT_GE(asked_after_, 0) << "the loop never ran at the pace under test";
+        EXPECT_LT(turns, kMaxTurns) << "the loop went on until the test closed the window";
+    }
+
+    testing_support::TempFolder folder_;
+    Record app_;
+    std::int64_t asked_after_ = -1;  // the frames run when the end was asked for
+};
+
+TEST_P(DesktopLoopEnding, ClosingTheWindowEndsTheAppAndLetsItGo) {
+    run_until(close_window);
+    expect_whole_life(app_, folder_);
+}
+
+TEST_P(DesktopLoopEnding, TheExitCallEndsTheAppAndLetsItGo) {
+    run_until([&] { app_.leave = true; });
+    EXPECT_GT(app_.frames, asked_after_) << "the app had no frame to make the call in";
+    expect_whole_life(app_, folder_);
+}
+
+// Whether an app that is over already is told to end as well is left open here.
+TEST_P(DesktopLoopEnding, AnAppThatIsOverByItselfIsLetGo) {
+    run_until([&] { app_.finish = true; });
+    EXPECT_GT(app_.frames, asked_after_) << "the app had no frame to finish in";
+    ASSERT_FALSE(app_.calls.empty());
+    EXPECT_EQ(app_.calls.front(), "init");
+    EXPECT_EQ(app_.calls.back(), "quit");
+    int let_go = 0;
+    for (const auto& call : app_.calls)
+        if (call == "quit") ++let_go;
+    EXPECT_EQ(let_go, 1);
+    EXPECT_EQ(folder_.read("quit.txt"), std::to_string(app_.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, DesktopLoopEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pace) {
+                             return std::string(pace.param ? "Still" : "FrameRate");
+                         });
 
 // What the test changes between turns and what the app saw, shared by the two.
 struct BoxStory {
@@ -102,8 +196,8 @@
     std::vector<platform::DrawOp> ops_;
 };
 
-// Runs the box app until `watch` returns false (then the window is closed), at most a few
-// hundred turns; the turns the loop reported.
+// Runs the box app until `watch` returns false (then the window is closed), at most about
+// kMaxTurns turns; the turns the loop reported.
 std::vector<DesktopTurn> run_box(BoxStory& story, const std::function<bool(const std::vector<DesktopTurn>&)>& watch) {
     testing_support::TempFolder folder;
     std::vector<DesktopTurn> turns;
@@ -112,11 +206,7 @@
     setup.data_dir = folder.path().string();
     setup.watch_turn = [&](const DesktopTurn& t) {
         turns.push_back(t);
-        if (!watch(turns) || turns.size() >= 400) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (!watch(turns) || turns.size() >= kMaxTurns) close_window();
     };
     EXPECT_EQ(run_desktop(setup, [&](platform::Platform& p) { return std::make_unique<BoxApp>(p, story); }), 0);
     return turns;
